The critical label is checked only by calling the line function directly on warnings built by hand. No test shows that an observer prints it for a warning that snapd reports, or what happens to a warning already printed once a phrase is configured that matches it. The scripted warnings also cannot carry a message with a quote or backslash, because such a message breaks the JSON, although a warning may well quote a name. I want the label covered through an observer run, including a message with quotes, and scripted warnings that accept such text.

The helper `warning` builds one entry of the warnings result by joining raw string pieces around `message`, `firstAdded` and `lastAdded`. Its own comment admits the limit: the texts are pasted in without escaping, so a quote or backslash in a message breaks the JSON. The opening comment describes the other limit. Only the first test plays scripts through a fake snapd, while the other two call the key and line functions directly on warnings built by hand. The critical label is therefore checked on the formatting function and not on what an observer prints.

That leaves a gap between the pieces. An observer has to read the warning from snapd, decide whether it is new, and then print it with the right label. A mistake in that chain, such as an observer that builds its line some other way, could pass the direct checks. One interaction needs a run to be seen at all. The phrases are a global list that can change while an observer lives, but the key of a warning is its message and first-added time. A warning printed without the label should stay silent when a phrase later matches it.

A realistic message for this test quotes a name, for example `Snap "kiosk": Disk Full`. With the present helper the entry begins `{"message":"Snap "kiosk": Disk Full"`, so the JSON string ends after `Snap ` and the parser meets a bare `kiosk`. The document is invalid. A failed warnings query leaves the snapshot's warnings empty, so the test would probably see no warning lines and no hint that the helper is to blame.

I could have the test write the backslashes itself, but then the message passed in and the message expected would be two different texts, and every later test would have to remember the rule. A small hand-written escaping function would be one more thing to get right. nlohmann/json is already the program's JSON library, and the API records header includes it, so the helper can build an object and call `dump()`. The same message then gives `"message":"Snap \"kiosk\": Disk Full"`, which parses back to the original text. I include the library's header directly, since the test now uses it by name.

The helper keeps its signature, its default for `lastAdded` and the `672h0m0s` expiry, so existing calls need no change. The default object type of the library sorts its members by name, so `message` comes last in the text instead of first. That does not matter, because members are read by name. For a plain message such as `A`, the values are the same as before.

The new test uses one observer for two runs. In the first run no phrase is configured, and snapd reports `Disk Full`. The expected lines are the seeding line and `Snapd warning: Disk Full` with the plain label. The test then sets the phrase `disk full` through the `CriticalPhrases` guard, which should put the global list back at the end of the test.

In the second run snapd reports three warnings. `Disk Full` comes again with the same first-added time and a later last-added time, and it must stay silent although it now matches. `Snap "kiosk": Disk Full` is new and must get `[CRITICAL]`, which also shows that the match ignores case during a run. `Clock skew` is new and matches nothing, so it keeps the plain label. This pins down that a configured phrase does not mark everything.

Before comparing the lines, I check that the snapshot holds three warnings and that the second message equals the quoted text. If the helper ever produced broken JSON again, the failure would point at the data and not at the label. The size check is an `ASSERT_EQ`, because the next line indexes into the list. I leave a backslash out of the printed message, since how the observer's output treats one is a separate question that still has to be checked. The opening comment also has to say that the last test plays scripts too.

@@ -1,12 +1,13 @@
 /*
  * Checks which warnings an observer prints, how a warning is recognised again and when it is
- * labelled critical. The first test plays scripts through a fake snapd and compares the lines of
- * each observation. The other two call the key and line functions directly on warnings built by
- * hand.
+ * labelled critical. The first and the last test play scripts through a fake snapd and compare the
+ * lines of each observation. The other two call the key and line functions directly on warnings
+ * built by hand.
  */
 #include "observe/warnings.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/testing/buffer_writer.hpp"
 #include "observe/testing/scripted_snapd.hpp"
@@ -17,12 +18,15 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// The texts are pasted in without escaping, so a message holding a quote or backslash would break
-// the JSON.
+// One entry of the warnings query's result. The texts are escaped as JSON, so a message may hold
+// a quote or backslash.
 std::string warning(const std::string& message, const std::string& firstAdded,
                     const std::string& lastAdded = "2024-05-01T12:00:00Z") {
-  return R"({"message":")" + message + R"(","first-added":")" + firstAdded + R"(","last-added":")" +
-         lastAdded + R"(","expire-after":"672h0m0s"})";
+  return nlohmann::json{{"message", message},
+                        {"first-added", firstAdded},
+                        {"last-added", lastAdded},
+                        {"expire-after", "672h0m0s"}}
+      .dump();
 }
 
 TEST(Warnings, EachIsPrintedOnceForTheObserversLife) {
@@ -116,5 +120,35 @@
   EXPECT_FALSE(warningIsCritical("größe\xff überschritten"));
 }
 
+TEST(Warnings, ObserverLabelsANewCriticalOneAndKeepsAPrintedOneSilent) {
+  const std::string t1 = "2024-05-01T10:00:00Z";
+  SnapdState first = seeded();
+  first.warnings = "[" + warning("Disk Full", t1) + "]";
+  ScriptedSnapd snapd({first});
+  base::testing::BufferWriter out;
+  Observer observer = New(snapd.client(), WithInterval(1ms), WithOutput(out));
+
+  // No phrase is configured yet, so the line has the plain label.
+  const auto run1 = traceRun(observer, out, after(1)).observations;
+  EXPECT_EQ(run1[0].lines,
+            stamped(run1[0].snapshot, {"[T] Snapd has installed initial applications",
+                                       "[T] Snapd warning: Disk Full"}));
+
+  // The label is no part of the key: a warning already printed stays silent when a phrase
+  // configured later matches it.
+  const CriticalPhrases phrases({"disk full"});
+  const std::string quoted = R"(Snap "kiosk": Disk Full)";
+  SnapdState later = seeded();
+  later.warnings = "[" + warning("Disk Full", t1, "2024-05-01T13:00:00Z") + "," +
+                   warning(quoted, t1) + "," + warning("Clock skew", t1) + "]";
+  snapd.play({later});
+  const auto run2 = traceRun(observer, out, after(1)).observations;
+  ASSERT_EQ(run2[0].snapshot.Warnings.size(), 3U);
+  EXPECT_EQ(run2[0].snapshot.Warnings[1].Message, quoted);
+  EXPECT_EQ(run2[0].lines,
+            stamped(run2[0].snapshot, {"[T] Snapd warning [CRITICAL]: " + quoted,
+                                       "[T] Snapd warning: Clock skew"}));
+}
+
 }  // namespace
 }  // namespace vesk::observe
